The time filters of the log endpoint pick the wrong lines. `sinceTime` is cut to whole seconds, so a client that resumes from the last timestamp it saw gets up to a second of old lines again. Lines logged within one millisecond share a time, so a timestamp cannot tell them apart. A very large `sinceSeconds` can give an empty log, and a `sinceTime` in the far future can give the whole one.

Fractions of a second should count, very distant values should behave as the far past or far future, and each line of a run should carry its own, later time.

The endpoint offers two ways to limit a log by time, and both end up in one variable, `since`, which the loop in `serve` compares with each line's `timeNanos`. The comparison itself is right: it skips lines while their time is less than `since`, so a line exactly at the limit is kept. The trouble lies in how `since` is computed, and partly in the times that the lines carry.

The first cause is precision. `serve` passes the text of `sinceTime` to `parseRfc3339`, which returns whole seconds, and multiplies the result by 1000000000. Any fraction in the text is lost. Yet the times are kept in nanoseconds, and `rfc3339Nano` prints their fraction when a client asks for timestamps. A client therefore receives a precise timestamp, sends it back, and has it read as the start of that second.

Take a run with lines at 12:00:05.1, 12:00:05.4 and 12:00:05.9, and a request with `sinceTime` set to `2024-05-01T12:00:05.9Z`. Today `since` becomes 1714564805000000000, and all three lines come back. With the fraction counted it becomes 1714564805900000000, the first two lines are skipped, and the line at .9 is returned. That line is still repeated because the limit is inclusive, and I leave that as it is.

The second cause is that times are not unique. `nowNanos` multiplies a millisecond clock by 1000000, and `append`, `appendGenerated` and the timer callback take its result directly. Two lines appended within one millisecond get the same time. A client that saw the first and lost its connection before the second cannot tell from the timestamp which of the two it already has, however exactly we read `sinceTime`. Fixing the parser alone would leave resuming ambiguous.

The same direct use of the clock has another weakness. If the system clock is set back, the next line gets an earlier time than the one before it. The search in `serve` stops at the first line that is not too old, so it relies on ascending times. Taking the last line into account when a new one is stamped solves both problems together.

The third cause is range. `sinceSeconds` is multiplied by 1000000000 without a bound. For 15000000000 the product is 1.5e19, which does not fit in a signed 64-bit integer. The language leaves that undefined. With the usual wraparound and a clock in 2024, `since` lands near 5.16e18, more than a century ahead, so the client asks for an enormous window and gets no lines. Under the new condition, a window that reaches back to the epoch or further leaves `since` at 0 and returns the whole backlog.

`sinceTime` has the mirror image of this. The end of the year 9999 is 253402300799 seconds, and its nanosecond count overflows as well. With wraparound it comes out negative, `std::max` keeps 0, and the whole log is sent although the requested moment lies far ahead. I want such a moment to become the largest representable value, so that every line counts as older and the backlog is empty. `toNanos` does this at both ends of the range, and ordinary dates pass through unchanged.

For the fraction, I considered changing what `parseRfc3339` returns, but it is declared in a shared header and its contract is seconds, so other code probably depends on it. Instead, `momentNanos` looks for a dot directly after the 19 characters of the date and time, reads the digits, and passes the rest of the text, with its zone, to the existing parser. Checking a fixed position also avoids accepting a dot elsewhere in a malformed text.

The digits have to keep their place value. `.005` means 5000000 nanoseconds and `.5` means 500000000, so the loop always takes nine steps and counts a missing digit as zero. Digits after the ninth are dropped, which rounds the moment down and so never loses a line that matches the text as closely as we can store it. If no digit follows the dot, or no zone follows the digits, the text goes to `parseRfc3339` untouched and is accepted or rejected as it is today.

For the line times, `timeAfterLast` returns the wanted time, or one microsecond after the last line if that is later. I prefer a microsecond to a single nanosecond because it leaves the printed fraction at six digits for times that start from the millisecond clock. Two appends at 12:00:05.9 then carry .9 and .900001. A burst of more than 1000 lines in one millisecond would run slightly ahead of the clock, and the clock catches up as soon as the burst ends.

I also considered adding a sequence number to each line as a tie-breaker, but a client could not send it back through `sinceTime`, so the time itself has to differ. The value has to be computed before the text in `appendGenerated` and the timer, because `generatedLine` takes the time as an argument. A microsecond makes no difference to the web-server format, which prints seconds, unless a burst pushes the time across a second boundary.

The seeded log needs the same treatment. The generated lines start at `now` minus five times 200 ms, which is one second before `now`, and by the comment on the seeds the last of those lands at that same moment. Passing the computed time through `timeAfterLast` moves only the first generated line, by one microsecond. The other four are 200 ms apart and keep their times.

Moving the computation of `since` into `sinceMoment` keeps `serve` short and lets me pass in a single reading of the clock. The rule that the later moment wins when both parameters are given stays, as does ignoring a `sinceSeconds` that is zero, negative or unparsable. Whole-second `sinceTime` values give the same limit as before for any date the nanosecond count can hold.

A test should request timestamps, send back one from the middle of a run as `sinceTime`, and expect that line to come first. It should append two lines in quick succession and check that the second timestamp is later. It should also send `sinceSeconds=15000000000` and expect the full backlog, and a `sinceTime` in the year 9999 and expect an empty one. A fraction with an offset such as `+02:00` deserves a case too, since the zone has to survive when the digits are cut out.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tolvik::sim {
 
@@ -55,7 +56,23 @@
 
 namespace {
 
-// Has millisecond resolution only, so lines added within the same millisecond carry equal times.
+constexpr std::int64_t kNanosPerSecond = 1000000000LL;
+
+// The least distance between a new line and the one before it: one microsecond, the spacing that
+// setLines uses as well.
+constexpr std::int64_t kLineStepNanos = 1000;
+
+// The time for a line that is about to be added at the end of `lines`: `wanted`, or one step after
+// the present last line if that is later. Two lines wanted at .005 get .005 and .005001, so a
+// client can name either of them in sinceTime. A clock that was set back does not break the
+// ascending order either.
+std::int64_t timeAfterLast(const std::vector<LogLine>& lines, std::int64_t wanted) {
+    if (lines.empty()) return wanted;
+    return std::max(wanted, lines.back().timeNanos + kLineStepNanos);
+}
+
+// Has millisecond resolution only, so a new line takes its time through timeAfterLast, which keeps
+// lines of the same millisecond apart.
 std::int64_t nowNanos() {
     return QDateTime::currentMSecsSinceEpoch() * 1000000LL;
 }
@@ -138,6 +155,55 @@
     return text ? parseInteger(*text) : std::nullopt;
 }
 
+// Joins whole seconds and a fraction (0 to 999999999 ns) to one count of nanoseconds. The count
+// ends in the year 2262; a moment beyond either end of the range gives that end, so it still
+// compares as the far past or the far future.
+std::int64_t toNanos(std::int64_t seconds, std::int64_t frac) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond;
+    if (seconds >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (seconds <= -limit) return std::numeric_limits<std::int64_t>::min();
+    return seconds * kNanosPerSecond + frac;
+}
+
+// Reads an RFC 3339 text to the nanosecond; nullopt when it does not parse. parseRfc3339 gives
+// whole seconds only, so the fraction is cut out and read here: "2024-05-01T12:00:05.25Z" is
+// parsed as "2024-05-01T12:00:05Z", and 250000000 ns are added.
+std::optional<std::int64_t> momentNanos(const std::string& text) {
+    constexpr std::size_t dot = 19;  // the length of "2024-05-01T12:00:05"
+    std::string whole = text;
+    std::int64_t frac = 0;
+    if (text.size() > dot && text[dot] == '.') {
+        std::size_t end = text.find_first_not_of("0123456789", dot + 1);
+        // Without a digit after the dot, or without a zone after the digits, the text is left as
+        // it is for parseRfc3339 to judge.
+        if (end != std::string::npos && end > dot + 1) {
+            // Always nine places: missing digits count as zeros, and further ones are dropped.
+            for (std::size_t i = dot + 1; i <= dot + 9; ++i) {
+                frac *= 10;
+                if (i < end) frac += text[i] - '0';
+            }
+            whole.erase(dot, end - dot);
+        }
+    }
+    auto seconds = parseRfc3339(whole);
+    if (!seconds) return std::nullopt;
+    return toNanos(*seconds, frac);
+}
+
+// The earliest line time that the request asks for, or 0 when it sets no limit. When both
+// sinceSeconds and sinceTime are given, the later moment wins.
+std::int64_t sinceMoment(const HttpRequest& request, std::int64_t now) {
+    std::int64_t since = 0;
+    // A window that reaches back to the epoch or further covers the whole log and needs no limit.
+    // The same bound keeps the product within range.
+    if (auto s = number(request.queryValue("sinceSeconds")); s && *s > 0 && *s < now / kNanosPerSecond)
+        since = now - *s * kNanosPerSecond;
+    if (auto t = request.queryValue("sinceTime"); t && !t->empty()) {
+        if (auto moment = momentNanos(*t)) since = std::max(since, *moment);
+    }
+    return since;
+}
+
 } // namespace
 
 LogService::LogService(Store& store) : m_store(store), m_context(std::make_unique<QObject>()) {
@@ -189,7 +255,8 @@
     for (std::size_t i = 0; i < seeds.size(); ++i)
         log->current.push_back({now - static_cast<std::int64_t>(seeds.size() - i) * 1000000000LL, seeds[i]});
     for (int i = 0; i < 5; ++i) {
-        std::int64_t t = now - (5 - i) * 200000000LL;
+        // The first of these falls on the moment of the last seed and is moved one step behind it.
+        std::int64_t t = timeAfterLast(log->current, now - (5 - i) * 200000000LL);
         log->current.push_back({t, generatedLine(image, log->counter++, t)});
     }
     log->previous = {{now - 60000000000LL, "level=INFO msg=\"starting " + container + "\""},
@@ -219,7 +286,7 @@
     ContainerLog& log = logOf(ns, pod, container, {});
     // A local copy goes to deliver, not a reference into `current`, which a listener that appends
     // to the same log could reallocate.
-    LogLine line{nowNanos(), text};
+    LogLine line{timeAfterLast(log.current, nowNanos()), text};
     log.current.push_back(line);
     deliver(log, line);
 }
@@ -227,7 +294,7 @@
 void LogService::appendGenerated(const std::string& ns, const std::string& pod, const std::string& container,
                                  const std::string& image) {
     ContainerLog& log = logOf(ns, pod, container, image);
-    std::int64_t t = nowNanos();
+    std::int64_t t = timeAfterLast(log.current, nowNanos());
     // Uses the image stored in the log, which may be an earlier one than the argument.
     LogLine line{t, generatedLine(log.image, log.counter++, t)};
     log.current.push_back(line);
@@ -336,12 +403,9 @@
     if (log.restarts < 0) log.restarts = restarts;
     const auto& source = previous ? log.previous : log.current;
 
-    // When both sinceSeconds and sinceTime are given, the later moment wins.
-    std::int64_t since = 0;
-    if (auto s = number(request.queryValue("sinceSeconds")); s && *s > 0) since = nowNanos() - *s * 1000000000LL;
-    if (auto t = request.queryValue("sinceTime"); t && !t->empty()) {
-        if (auto secs = parseRfc3339(*t)) since = std::max<std::int64_t>(since, *secs * 1000000000LL);
-    }
+    // A line exactly at this moment is still shown, so a client that resumes from the last time it
+    // saw gets that one line again and then the later ones.
+    std::int64_t since = sinceMoment(request, nowNanos());
     std::size_t first = 0;
     while (first < source.size() && source[first].timeNanos < since) ++first;
     // The tail counts within what the time filter left. With 10 lines and first = 4, a tail of 3
@@ -410,7 +474,7 @@
                 target->generator->stop();
                 return;
             }
-            std::int64_t t = nowNanos();
+            std::int64_t t = timeAfterLast(target->current, nowNanos());
             LogLine line{t, generatedLine(target->image, target->counter++, t)};
             target->current.push_back(line);
             // Dropping 1000 lines at a time (5001 become 4001) keeps the costly erase at the front
